The trace tests always shoot 1000 units through the shared helper, so what a shorter range cuts off is barely checked. I want cases showing that world geometry and player bodies beyond the range are left out. Also missing are two players standing in line, a list where a player's body is the one thing blocking the view, the verdict for each surface kind, and the ray given as eight floats. The test for a player behind the start should also stop passing on an empty list. Existing checks must stay at least as strict.

The `shoot` helper passes `1000.0f * 1000.0f` as the squared distance limit on every call. A test that wants a shorter reach has to go around the helper and call `trace_ray` with all nine arguments, as the test of the body beside the start does with `39.0f * 39.0f`. That makes range awkward to test, and the tests built on `shoot` see a reach far larger than the test level.

The level makes range easy to pin down. From the origin along +x, a quad with the "shoot" material stands at 50 and is never reported, water stands at 60, reed at 70, a portal at 100 and a metal wall at 200. A player placed at x = 150 has his vertical face between the portal and the wall. A handful of ranges that fall between these distances is enough to show each item entering the list in turn.

I make the reach a fixture member, `range_`, with a default of 1000, and `shoot` squares it. The obvious alternative is one more defaulted parameter on `shoot`, but the helper already ends with `players`, `stop` and `from`, so a caller who only wants a shorter range would have to spell out all three first. A member reads better at the call site, and since each test gets a fresh fixture object, a value set in one test does not leak into the next. Calls that leave it alone still pass 1000 squared.

Several tests also want to know who was hit and in which order. One of them builds a vector of player ids by hand, and another scans the list for player 5. I add `hit_ids()`, which returns the ids in list order with -1 for world geometry. Comparing the whole vector checks count, order and identity together, and a failure prints the complete sequence.

The nearest-face test gains from that directly. Its present loop overwrites `body` at every match, so it would accept a list in which the player appears twice, and it does not notice missing or extra world hits. The ray starts at x = 90, past the water and the reed, so the list should be the body and then the wall. Asserting `{5, -1}` covers the old null check and more, and the two coordinate checks on the body keep their values of 140 and 0.

The test with the player behind the start has a weaker form: it loops over the hits and checks that each id is -1. If the trace returned nothing at all, the loop body would never run and the test would pass. The ray still crosses the water, the reed and the wall, so the expectation becomes exactly three ids of -1. That still rules out the player and also proves that the ray met the world.

For the range itself I use five values with a player at 150. At 55 the list is empty, because only the "shoot" quad lies nearer. At 65 it is `{-1}`, at 120 it is `{-1, -1}`, at 180 it is `{-1, -1, 5}`, and at 250 the wall completes it as `{-1, -1, 5, -1}`. Under the present helper the same shot yields the last of these lists, since 1000 exceeds every distance in the level.

I keep those ranges away from exact equality. A range of exactly 60 would ask whether the limit is inclusive, and the description of the mesh test says only "within the distance". A test should not settle that by accident, and rounding could make it fragile. The value 120 also stays clear of the player's box, which begins at 130, so the result depends on neither a coarse box test nor a fine face test alone.

Two players in line deserve their own case, because sorting matters most when the order of the player list disagrees with distance. I add player 5 at 150 first and player 6 at 120 second. If bodies came back in joining order the ids would read 5 then 6; the sorted list must read `{-1, -1, 6, 5, -1}`. Checking the hit points at x = 120 and x = 150 ties each id to the right body. Both players stand in the room that the ray enters through the portal, so the wall should appear once.

The clear verdict needs a case where the body decides. With the full range, the metal wall behind a player would make the list not clear whatever the body did. Setting `range_` to 180 leaves the wall out. Without the player test the list holds two hits, water and reed, and is clear; with it, player 5 joins them and the verdict must turn false. The two shots differ only in the `players` argument, so the body is the only possible cause.

The contract of `trace_is_clear` names kinds 0, 1 and 6 as clear, and the level has no pass-through surface. Rather than hunt for named rows in the surface table, I build a single hit with its own `surface_material` and walk the kind from `kSurfaceKindSolid` (-1) to `kSurfaceKindShoot` (7). That gives nine verdicts, of which exactly three are true. It covers the three glass kinds as well, where a mistake would matter to anything that asks about line of sight. The material is declared before the local `trace`, so the pointer in the hit stays valid throughout.

The header also offers `trace_ray` with the ray as eight floats: the start with its w, then the direction with its w. An offset mistake there would be easy to make and easy to miss with zeros everywhere, so I start at (10, 5, -7) with direction (4, 0, 0). The y and z offsets still pass through the portal and through the body's vertical face, which reaches 20 units to each side, so four hits are expected.

That case compares the float form with the vector form hit by hit: player id, material, point and squared distance. I prefer this to writing the four results out again, because what it has to show is that the two forms agree. I still assert that the list has four entries before comparing, so two equally empty lists cannot pass, and I check that the direction of length 4 comes back with x equal to 1.

The beside-the-start test moves to `shoot` with `range_` at 39, which produces the same arguments as its direct call: the hall as start sector, players tested, all hits kept, and no early stop. Its expectations stay as they are. The file now names `std::vector` in the fixture's interface and keeps using `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on other headers. All of this concerns test code; the trace itself needs no change.

@@ -1,6 +1,9 @@
 #include "world/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/world/trace_world_support.h"
 #include "world/hit_map.h"
@@ -18,9 +21,17 @@
 
     void shoot(const vec3& start, const vec3& direction, uint8_t players = 1, uint8_t stop = 0,
                sector* from = nullptr) {
-        trace_ray(t_, from ? from : hall_, start, direction, 1000.0f * 1000.0f, players, 1, 1, stop);
-    }
-
+        trace_ray(t_, from ? from : hall_, start, direction, range_ * range_, players, 1, 1, stop);
+    }
+
+    // Who was hit, in the order of the list: the player's id, or -1 for world geometry.
+    std::vector<int32_t> hit_ids() const {
+        std::vector<int32_t> ids;
+        for (const trace_hit& h : t_.hits) ids.push_back(h.player_id);
+        return ids;
+    }
+
+    float range_ = 1000.0f;  // how far `shoot` reaches
     trace t_;
 };
 
@@ -55,23 +66,45 @@
 TEST_F(Trace, ABodyHitIsTheNearestFaceOfTheBody) {
     add_player(5, {150.0f, 0.0f, 0.0f}, room_);
     shoot({90.0f, 5.0f, 0.0f}, {1.0f, -0.1f, 0.0f});
-    const trace_hit* body = nullptr;
-    for (const trace_hit& h : t_.hits) {
-        if (h.player_id == 5) body = &h;
-    }
-    ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(body->hit.point.x, 140.0f, 1e-3f);
-    EXPECT_NEAR(body->hit.point.y, 0.0f, 1e-3f);
+    ASSERT_EQ(hit_ids(), (std::vector<int32_t>{5, -1}));
+    const trace_hit& body = t_.hits[0];
+    EXPECT_NEAR(body.hit.point.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(body.hit.point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(Trace, PlayerOutsideTheCrossedSectorsIsFoundAndHisSectorWalked) {
     // Start in the room: the hall is not crossed, but the player stands there (before the reed).
     add_player(5, {65.0f, 0.0f, 0.0f}, hall_);
     shoot({300.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1, 0, room_);
-    std::vector<int32_t> ids;
-    for (const trace_hit& h : t_.hits) ids.push_back(h.player_id);
     // The wall faces -x but the line meets it both ways; then the reed, the body, the water.
-    EXPECT_EQ(ids, (std::vector<int32_t>{-1, -1, 5, -1}));
+    EXPECT_EQ(hit_ids(), (std::vector<int32_t>{-1, -1, 5, -1}));
+}
+
+// The nearer player joined last: the list follows the distance, not the order of the players.
+TEST_F(Trace, TwoPlayersInLineAreEachHitOnceNearestFirst) {
+    add_player(5, {150.0f, 0.0f, 0.0f}, room_);
+    add_player(6, {120.0f, 0.0f, 0.0f}, room_);
+    shoot({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // The water and the reed, both bodies, then the wall.
+    ASSERT_EQ(hit_ids(), (std::vector<int32_t>{-1, -1, 6, 5, -1}));
+    EXPECT_FLOAT_EQ(t_.hits[2].hit.point.x, 120.0f);
+    EXPECT_FLOAT_EQ(t_.hits[3].hit.point.x, 150.0f);
+}
+
+// Water at 60, reed at 70, the body at 150, the wall at 200: each is met once the range passes it.
+TEST_F(Trace, NothingBeyondTheRangeIsHit) {
+    add_player(5, {150.0f, 0.0f, 0.0f}, room_);
+    struct reach {
+        float range;
+        std::vector<int32_t> ids;
+    };
+    const reach reaches[] = {
+        {55.0f, {}}, {65.0f, {-1}}, {120.0f, {-1, -1}}, {180.0f, {-1, -1, 5}}, {250.0f, {-1, -1, 5, -1}}};
+    for (const reach& expected : reaches) {
+        range_ = expected.range;
+        shoot({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(hit_ids(), expected.ids) << expected.range;
+    }
 }
 
 TEST_F(Trace, EmptyHitMapGivesZoneZeroAndPlayerTestNeedsBodyAndCreatesNoEntity) {
@@ -105,15 +138,17 @@
 TEST_F(Trace, PlayerBehindTheStartIsNeverHit) {
     add_player(5, {-30.0f, 0.0f, 0.0f}, hall_);
     shoot({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    for (const trace_hit& h : t_.hits) EXPECT_EQ(h.player_id, -1);
+    // The water, the reed and the wall: the ray meets the world, not him.
+    EXPECT_EQ(hit_ids(), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 // A ray starting beside a body, its root 56 degrees off the ray, crosses the body's face 10 units
 // on: the body is hit there, whichever way the root lies.
 TEST_F(Trace, BodyBesideTheStartIsHitWhereTheRayCrossesIt) {
     add_player(5, {0.0f, 0.0f, 0.0f}, hall_);
+    range_ = 39.0f;
     for (const float side : {-15.0f, 15.0f}) {
-        trace_ray(t_, hall_, vec3{-10.0f, 0.0f, side}, vec3{1.0f, 0.0f, 0.0f}, 39.0f * 39.0f, 1, 1, 1, 0);
+        shoot({-10.0f, 0.0f, side}, {1.0f, 0.0f, 0.0f});
         ASSERT_EQ(t_.hits.size(), 1u) << side;
         EXPECT_EQ(t_.hits[0].player_id, 5);
         EXPECT_FLOAT_EQ(t_.hits[0].hit.distance_sq, 100.0f);
@@ -140,6 +175,52 @@
     EXPECT_TRUE(trace_is_clear(t_));
 }
 
+// The range ends before the wall, so the body alone decides.
+TEST_F(Trace, ABodyBehindWaterAndFoliageIsNotClear) {
+    add_player(5, {150.0f, 0.0f, 0.0f}, room_);
+    range_ = 180.0f;
+    shoot({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(t_.hits.size(), 2u);
+    EXPECT_TRUE(trace_is_clear(t_));
+    shoot({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(hit_ids(), (std::vector<int32_t>{-1, -1, 5}));
+    EXPECT_FALSE(trace_is_clear(t_));
+}
+
+TEST_F(Trace, OnlyWaterFoliageAndPassThroughKindsAreClear) {
+    surface_material material;
+    trace one;
+    one.hits.resize(1);
+    one.hits[0].material = &material;
+    for (int32_t kind = kSurfaceKindSolid; kind <= kSurfaceKindShoot; ++kind) {
+        material.kind = kind;
+        const bool clear =
+            kind == kSurfaceKindWater || kind == kSurfaceKindFoliage || kind == kSurfaceKindThrough;
+        EXPECT_EQ(trace_is_clear(one), clear) << kind;
+    }
+}
+
+// Start, then direction, each with its w: the same trace as from two vectors.
+TEST_F(Trace, ARayOfEightFloatsGivesTheSameHits) {
+    add_player(5, {150.0f, 0.0f, 0.0f}, room_);
+    shoot({10.0f, 5.0f, -7.0f}, {4.0f, 0.0f, 0.0f});
+    const std::vector<trace_hit> expected = t_.hits;
+    ASSERT_EQ(expected.size(), 4u);
+
+    const float floats[8] = {10.0f, 5.0f, -7.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    trace_ray(t_, hall_, floats, range_ * range_, 1, 1, 1, 0);
+    EXPECT_FLOAT_EQ(t_.direction.x, 1.0f);
+    ASSERT_EQ(t_.hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t_.hits[i].player_id, expected[i].player_id) << i;
+        EXPECT_EQ(t_.hits[i].material, expected[i].material) << i;
+        EXPECT_FLOAT_EQ(t_.hits[i].hit.point.x, expected[i].hit.point.x) << i;
+        EXPECT_FLOAT_EQ(t_.hits[i].hit.point.y, expected[i].hit.point.y) << i;
+        EXPECT_FLOAT_EQ(t_.hits[i].hit.point.z, expected[i].hit.point.z) << i;
+        EXPECT_FLOAT_EQ(t_.hits[i].hit.distance_sq, expected[i].hit.distance_sq) << i;
+    }
+}
+
 TEST_F(Trace, BrokenMeshIsSkipped) {
     mesh* wall = room_->meshes.items[0]->geom->meshes.items[0];
     mesh_break(*wall);
